A mailing goes out once per matching client card, not once per person. When two subscribed cards carry the same Telegram chat, for example one card for a tour and one for a visa, that person gets the same message twice. The preview also counts them as two people the bot reaches, and the mailing's total is too high.

Each chat should get a mailing once, however many of its cards match the filter. The preview's `bot` number and the mailing's `total` should count chats in the same way. The `manual` list and the `none` count should stay as they are.

The two scans here answer the same question about a filter. `recipients` builds the list that is sent, and `handleBcastPreview` tells the user in advance how many the bot will reach. Both work card by card. A card that passes `match` and `isSubscribed` becomes one `Recipient` in the first scan and one `bot++` in the second, and neither scan looks at whether an earlier card had the same chat.

That is the cause of the double message. Telegram delivers to a chat, and `recipients` takes the chat from `clientChat(c)`, but it pushes an entry for every card. If two cards hold the same `tgChat` and both have `tgSub` set to "yes", the list holds that chat twice. The sender works through the list it is given, so it probably writes to the person twice, a fraction of a second apart.

Shared chats are a case the program already allows for. `subscriberIndex` is described as giving the first client whose `tgChat` is the chat, which only makes sense if there can be more than one. An agency that keeps a separate card for a tour and for a visa would plausibly end up there. Nothing in either scan rules it out.

Take three subscribed cards in list order: c1 with chat 501, c2 with chat 501 and c3 with chat 502, and a filter that accepts all of them. Today `recipients` returns three entries, with chats 501, 501 and 502. The preview gives `bot` as 3, and `b.total` is set from the list size, so it is 3 as well. The numbers agree with each other, but they describe three messages to two people.

With the change, c1 takes chat 501, c2 is recognised as a repeat, and c3 takes chat 502. `recipients` returns c1 and c3, the preview gives `bot` as 2, and `b.total` is 2. The person behind chat 501 gets one message, addressed with the name on c1.

I could drop duplicates only in `recipients`, which would be the smallest fix for the message itself. The preview would then promise 3 while the mailing reports a total of 2, and the user would reasonably think that one message was lost. The two scans have to follow one rule, so I put that rule in a small class, `Audience`, which both of them use. It keeps the chats taken so far and places each matching card into one of four `Reach` values.

Another possibility is to drop duplicates in the sender, since that is where messages leave. That is too late: `b.total` is taken from the list before the list is moved away, so the stored record would still carry the inflated number. Sorting the finished vector by chat and removing equal neighbours would fix the total, but it would lose the list order and would not help the preview, which builds no such vector. A set filled during the scan keeps the order and serves both.

The order of the two conditions in `recipients` matters now. At present `isSubscribed` is tested before `match`, and since neither has a side effect the order makes no difference to the result. Placing a card does have a side effect, because it takes the chat. So `match` has to come first, otherwise a card that the filter rejects could use up the chat of a later card that it accepts.

Suppose the filter accepts only visa clients, c1 is a tour card with chat 501 and c2 is a visa card with the same chat. Both cards are subscribed. Today c1 is skipped and c2 is the one recipient. With `match` first that stays so: c1 never reaches `Audience`, and c2 takes the chat. If the chat were claimed before the filter was checked, c2 would count as a repeat and the person would get nothing, which is worse than getting two messages.

The quick test with `kSubscribedFragment` can stay in front of the parsing. Every subscribed client holds that fragment in its encoding, so the cards it weeds out are ones that `Audience` would not put under `bot` anyway, and they would not take a chat. The preview has no such shortcut because it also needs the unsubscribed cards. Both scans run in list order, so for the same clients and the same filter the same card stands for a chat in each of them.

Choosing the first matching card is deliberate. The list order is stable and easy to explain, and it resembles what `subscriberIndex` does when it looks up a chat. The entry keeps that card's `id` and `name`. If the person has blocked the bot, probably only that card is marked by the sender, and the other card would be tried by a later mailing. I accept that, since it costs one failed attempt and sends no extra message.

The other preview groups keep their rules. A card that is not subscribed, has a `tg` value and does not have `tgSub` "off" still goes to `manual`, and the remaining unsubscribed cards still go to `none`. Those groups are about cards that staff may need to open, so I do not merge them by person. A repeated card goes into no group, because moving it to `none` would say that the client cannot be reached, which is false. As a result, the three groups add up to the matches minus the repeats, and the comment that says they add up to the matches has to change.

`handleBcastPreview` reads its cards through `pick` with a fixed list of keys, so `Audience` must not need a field outside that list. It reads `tgChat`, `tgSub` and `tg`, and all three are already there. The comment beside the keys should name `Audience` too, because part of the reading moves out of the loop. I also leave the reply without a new field for the repeats, since a page that reads `bot`, `manual` and `none` needs nothing more to show correct numbers.

A test should pin down the three-card example for both routes: `bot` is 2 in the preview, `total` is 2 after the start, and chat 501 gets one message. It should also cover the visa filter with a rejected earlier card on the same chat, where the later card must still be reached. A third case should put an unsubscribed card with a `tg` value next to a subscribed card of the same chat and check that it still appears in `manual`. With all chats different, the numbers should be the same as today.

@@ -2,11 +2,14 @@
  * Turns a filter over tags, kind and statuses into a count of reachable clients or into a mailing.
  * Preview and start read the same filter from the body: preview only sorts the matching clients
  * into groups, while start checks the message, gathers the recipients, stores the record, writes
- * the journal entry and hands the list to the sender. The mailing is then followed by its id or
- * through the list of recent ones. The handlers run with the store lock held.
+ * the journal entry and hands the list to the sender. Both take a chat once, however many of the
+ * matching cards carry it, so that nobody gets a mailing twice and the preview promises what the
+ * start sends. The mailing is then followed by its id or through the list of recent ones. The
+ * handlers run with the store lock held.
  */
 #include "server/broadcast_api.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/client.h"
@@ -34,6 +37,35 @@
 constexpr size_t kHistory = 30;
 constexpr size_t kJournalTextLimit = 80;
 
+// How a client that matches the filter is reached.
+enum class Reach {
+  bot,     // by the bot, as the first matching card of its chat
+  repeat,  // its chat already gets the mailing through an earlier card
+  manual,  // by hand: not subscribed, but with a tg value and no refusal
+  none,    // not at all
+};
+
+// Places the matching clients of one scan. Telegram delivers to a chat, not to a card, and one
+// person may have several cards (a tour and a visa), so a chat counts for its first card only.
+// Preview and start both place their clients here, which keeps their numbers the same.
+class Audience {
+ public:
+  // To be called once per client, in list order, and only for clients that passed match(): a
+  // subscribed card takes its chat, and the later cards of that chat become repeats.
+  Reach place(const json& c) {
+    if (isSubscribed(c)) {
+      bool first = chats_.insert(clientChat(c)).second;
+      return first ? Reach::bot : Reach::repeat;
+    }
+    // A client whose tgSub is "off" is not to be written to by hand either.
+    if (!textAt(c, "tg").empty() && textAt(c, "tgSub") != "off") return Reach::manual;
+    return Reach::none;
+  }
+
+ private:
+  std::unordered_set<int64_t> chats_;  // taken by the cards placed so far
+};
+
 ojson listJSON(const std::vector<Bcast>& list) {
   ojson out = ojson::array();
   for (const Bcast& b : list) out.push_back(encodeBcast(b));
@@ -64,16 +96,19 @@
   return "";
 }
 
-// Subscribed clients passing the filter, in list order.
+// The chats of the subscribed clients passing the filter, in list order, each once and under the
+// id and name of its first matching card.
 std::vector<Recipient> recipients(const MailingFilter& f) REQUIRES(store().mu) {
   std::vector<Recipient> out;
+  Audience audience;
   const ClientList& list = store().clients();
   for (size_t i = 0; i < list.size(); i++) {
-    // Weeds out records before list[i] is decoded. Passing here is not enough: isSubscribed still
-    // decides on the card itself.
+    // Weeds out records before list[i] is decoded. Passing here is not enough: Audience still
+    // decides on the card itself. A card dropped here is not subscribed and would take no chat.
     if (!list.holds(i, kSubscribedFragment)) continue;
     json c = list[i];
-    if (!isSubscribed(c) || !match(f, c)) continue;
+    // The filter goes first: a card it rejects must not take the chat from a later one.
+    if (!match(f, c) || audience.place(c) != Reach::bot) continue;
     out.push_back({textAt(c, "id"), textAt(c, "name"), clientChat(c)});
   }
   return out;
@@ -98,26 +133,34 @@
   // Written as gathered: the clients to write to by hand may be most of a large list, and as a
   // tree of nodes they took more memory than the whole list.
   std::string manual;
-  // What match(), isSubscribed() and the lines below read of a card.
+  // What match(), Audience and the lines below read of a card.
   static constexpr std::string_view keys[] = {"id", "kind",   "name",  "notes", "status", "tags",
                                               "tg", "tgChat", "tgSub", "tour",  "wish"};
+  Audience audience;
   const ClientList& list = store().clients();
   for (size_t i = 0; i < list.size(); i++) {
-    // The card holds just the keys listed above. A field that match() or this loop starts to read
-    // must be added there, or it will look missing here.
+    // The card holds just the keys listed above. A field that match(), Audience or this loop
+    // starts to read must be added there, or it will look missing here.
     json c = list.pick(i, keys);
     if (!match(f, c)) continue;
-    // Each matching client lands in exactly one group, so bot, manual and none add up to the
-    // matches. A subscribed client with a tg value counts under bot only; one whose tgSub is "off"
-    // goes to none even with a tg value.
-    if (isSubscribed(c)) {
-      bot++;
-    } else if (!textAt(c, "tg").empty() && textAt(c, "tgSub") != "off") {
-      if (!manual.empty()) manual += ',';
-      manual += dumpJSON(
-          json{{"id", textAt(c, "id")}, {"name", textAt(c, "name")}, {"tg", textAt(c, "tg")}});
-    } else {
-      none++;
+    // A matching client lands in one group at most: bot, manual and none add up to the matches
+    // less the repeated cards of a chat. A subscribed client with a tg value is never listed under
+    // manual; one whose tgSub is "off" goes to none even with a tg value.
+    switch (audience.place(c)) {
+      case Reach::bot:
+        bot++;
+        break;
+      case Reach::repeat:
+        // Reached through the first card of the chat, so neither a second message nor "none".
+        break;
+      case Reach::manual:
+        if (!manual.empty()) manual += ',';
+        manual += dumpJSON(
+            json{{"id", textAt(c, "id")}, {"name", textAt(c, "name")}, {"tg", textAt(c, "tg")}});
+        break;
+      case Reach::none:
+        none++;
+        break;
     }
   }
   // The bot name still needs quoting and escaping; the manual entries are JSON already and are
@@ -154,6 +197,7 @@
   b.tags = f.tags;
   b.kind = f.kind;
   b.statuses = f.statuses;
+  // Chats, not cards: the number the preview gives as "bot" for the same filter and clients.
   // Taken while the list is still here: startBcast below moves it away.
   b.total = static_cast<int64_t>(list.size());
   addBcast(b);
